The serial link promises that a send or a wait for a reply ends early when the operator presses Cancel, when a stop flag is raised, or when the cable is pulled. Today's tests check only a cancel while a send waits for its acknowledgement, and a cable pulled during one command. Nothing tests the stop flag, and no test interrupts a wait for text, for fields or for a packet burst. Please cover these cases, including that a stopped send puts no further copy on the line. Otherwise a regression could leave the caller blocked until the full time-out without any test failing.

The link gives its callers three ways out of a blocked operation: a key on the status window, the flag handed to an `Interruption`, and a port that hangs up. A till operator or a slide show notices at once when one of them stops working, because the program then seems frozen until a long limit runs out. So the early ends deserve the same attention as the byte-exact framing.

The present tests cover little of this. `CancelDuringTheAcknowledgementWaitSendsNoFurtherCopy` covers the key during one phase of a send, and the cable test pulls the plug while `GetDeviceMID` runs. No test constructs an `Interruption`. The waits `WaitForResponseText`, `WaitForResponseFields` and `WaitForPacketBurst` are never called directly while something tries to end them.

The main difficulty is timing. The operation blocks the test's own thread, so whatever ends it has to come from elsewhere. `actWhen` does this with a timer, which only fires while events are processed. As I know the link, its text and fields waits process events only through a status window. A stop flag without a window therefore needs a real thread, and so does pulling the cable.

The cable test already has such a thread, written by hand as `puller`. I turn that pattern into a small class, `ActFromThread`, which takes a condition and an action and joins its thread in its destructor. It also offers `join`, so the cable test keeps its explicit join after the command returns. The alternative is to repeat the lambda in each new test, and then an early return between start and join would destroy a joinable thread and end the whole run.

The shared class also sharpens the cable test. At present `puller` ignores the result of `waitUntil`. Suppose the S95 command never reaches the pad: after the 5000 ms of `kPadWait` the cable is pulled anyway, and nothing says that the command was missing. With `ActFromThread` the action still runs after 5000 ms, so nothing is left blocked, but the expectation on `pumpingWait` fails and names the real cause.

For the waits I want one list and not three copies of each test. `replyWaits` returns the text, fields and burst waits, each with a name for `SCOPED_TRACE`, and `expectEndsEarly` runs one and checks two things: it comes back with nothing, and it does so before its own limit. The stop, cancel and cable tests then differ only in what ends the wait, which is the part a reader should look at.

The limit needs some care. `kEndedEarlyMs` is 30000, while `ActFromThread` gives its condition at most 5000 ms. Even when the condition is seen late, the action comes well before the wait's own limit, so a slow machine has about 25 seconds of slack. If a wait ignores the stop flag, it returns after 30000 ms or more and `EXPECT_LT` fails. If it honours the flag, it normally returns soon after the flag is raised.

The trigger for the waits is `WaitsRunning`, read under the receive lock through `WithReceive`. That is better than a fixed sleep, because it shows that the wait has really begun. It also catches a wait that returns nothing at once: the two checks in `expectEndsEarly` would pass, but the condition would most likely never be seen to hold, and the expectation in `ActFromThread` would fail.

A send has two phases, and I test both. Take S01 to a silent pad, with the flag raised once the pad holds the first copy. Nothing in the present tests looks at this input. The new test expects `SendPacket` to give false within `kAckWaitMs`, no second frame during a further 300 ms, and exactly `BuildFrame("S01")` on the line. A link that ignored the flag would go on to send another copy and fail all three of these checks.

In the second phase the pad acknowledges S01 but sends no reply, and the flag is raised once the ACK is in the pad's log. Here I deliberately do not check the result of `SendPacket`. The pad has written its ACK, but the link may see the flag before or after it takes that ACK, so either answer is defensible. What must hold is that the call ends before `kReplyWaitMs` and that one copy is on the line.

The scope of an `Interruption` matters as much as its effect. One test runs a complete exchange with the flag down and then raises the flag and expects S02 to be refused. Once the scope has ended, it sends S03 with the flag still up. The pad must then have exactly S01 and S03. I compare the texts the pad accepted and not the raw bytes, because the link writes its ACK of the reply from its reader thread and the position of that byte is not fixed.

For the operator's key I lay out a fresh form for each wait, so neither a key nor a closed window carries over from the round before. The device's pointer to the form is cleared at the end of each round, since the form is destroyed before the device. A further test cancels `GetDeviceMID` after the pad's ACK and expects 3 and an empty `mid`. That result shows that the caller can still tell a cancel from a failure.

The cable test for the waits pulls the plug during the first wait only. The fields and burst waits then start on a port that is already dead, and they must give up before their limit as well. Plugging the pad back in and initialising it between rounds would turn this into a second copy of the reopening test that follows it. I prefer to keep the two questions apart.

Two things stay out. I do not state what a wait returns when a whole frame is already held and the flag goes up at the same moment, because the contract I know does not settle it. I also leave the bare ACK and NAK alone under an `Interruption`. The new cases use real ticks, since they should end quickly when the link behaves. The only new include is `<functional>`, for the conditions, the actions and the list of waits.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <atomic>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <string_view>
@@ -29,6 +30,31 @@
 constexpr auto kPadWait = std::chrono::milliseconds(5000);
 const std::string kAck(1, ACK);
 const std::string kNak(1, NAK);
+// The limit of a wait that something else is meant to end. It is far longer than the 5000 ms that
+// ActFromThread gives its condition, so a wait that returns within it was ended early.
+constexpr uint32_t kEndedEarlyMs = 30000;
+
+// Does `action` on a thread of its own once `condition` holds, for a test whose own thread is
+// blocked in the link. Unlike pinpad_test::actWhen it does not depend on the link processing
+// events, so it also works without a status window.
+class ActFromThread {
+ public:
+  ActFromThread(std::function<bool()> condition, std::function<void()> action)
+      : thread_([condition, action] {
+          EXPECT_TRUE(platform::pumpingWait(condition, 5000, 1));
+          // Done in any case, so that the blocked operation is not left to its own limit.
+          action();
+        }) {}
+  ~ActFromThread() { join(); }
+  ActFromThread(const ActFromThread&) = delete;
+  ActFromThread& operator=(const ActFromThread&) = delete;
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
 
 class SerialLinkTest : public testing::Test {
  protected:
@@ -51,6 +77,27 @@
     // The min keeps the start of the range within the list should it ever be shorter than at
     // SetUp.
     return {all.begin() + static_cast<std::ptrdiff_t>(std::min(before, all.size())), all.end()};
+  }
+  bool waitRunning() {
+    return device.WithReceive([](RcvData& r) { return r.WaitsRunning > 0; });
+  }
+  // The link's waits for a reply, each with a name for SCOPED_TRACE. returnsReply runs the wait
+  // with the limit kEndedEarlyMs and tells whether it came back with anything.
+  struct ReplyWait {
+    std::string name;
+    std::function<bool()> returnsReply;
+  };
+  std::vector<ReplyWait> replyWaits() {
+    return {
+        {"text", [this] { return device.WaitForResponseText(kEndedEarlyMs).has_value(); }},
+        {"fields", [this] { return device.WaitForResponseFields(kEndedEarlyMs).has_value(); }},
+        {"burst", [this] { return device.WaitForPacketBurst(kEndedEarlyMs, false).has_value(); }},
+    };
+  }
+  void expectEndsEarly(const ReplyWait& wait) {
+    const uint32_t start = platform::tickCount();
+    EXPECT_FALSE(wait.returnsReply());
+    EXPECT_LT(platform::tickCount() - start, kEndedEarlyMs);
   }
   bool frameWaiting() {
     return device.WithReceive([](RcvData& r) { return r.FrameComplete(); });
@@ -133,6 +180,22 @@
   EXPECT_EQ(sim.toDevice(), BuildFrame("S01") + BuildFrame("S01") + kAck);
 }
 
+TEST_F(SerialLinkTest, AStopDuringTheReplyWaitEndsTheSendAfterOneCopy) {
+  std::atomic<bool> stop{false};
+  {
+    // No reply is scripted, so the pad's ACK is all that comes back.
+    ActFromThread stopper([&] { return sim.toHost() == kAck; }, [&] { stop = true; });
+    VeriFoneSerialDevice::Interruption scope(device, stop);
+    const uint32_t start = platform::tickCount();
+    // The result is left open: the link may see the flag before or after it takes the ACK.
+    device.SendPacket(BuildPacket("S01"), true);
+    EXPECT_LT(platform::tickCount() - start, VeriFoneSerialDevice::kReplyWaitMs);
+  }
+  EXPECT_FALSE(
+      sim.pad.waitUntil([&] { return received().size() > 1; }, std::chrono::milliseconds(300)));
+  EXPECT_EQ(sim.toDevice(), BuildFrame("S01"));
+}
+
 TEST_F(SerialLinkTest, ACorruptedReplyIsRefusedExactlyOnceAndOnlyTheGoodCopyIsRead) {
   const sim::FrameFault faults[] = {{Kind::CorruptLrc, 0}, {Kind::FlipByte, 3}};
   for (const auto& fault : faults) {
@@ -218,6 +281,21 @@
   EXPECT_EQ(device.WaitForPacketBurst(0, false), std::nullopt);
 }
 
+TEST_F(SerialLinkTest, AStopEndsEachReplyWaitBeforeItsLimit) {
+  for (const auto& wait : replyWaits()) {
+    SCOPED_TRACE(wait.name);
+    std::atomic<bool> stop{false};
+    ActFromThread stopper([&] { return waitRunning(); }, [&] { stop = true; });
+    VeriFoneSerialDevice::Interruption scope(device, stop);
+    expectEndsEarly(wait);
+    EXPECT_FALSE(waitRunning());
+  }
+  // The stopped waits leave a link that still carries an exchange.
+  sim.pad.queueReply({"00OK"});
+  ASSERT_TRUE(device.SendPacket(BuildPacket("S01"), true));
+  EXPECT_EQ(device.WaitForResponseText(2000), "00OK");
+}
+
 TEST_F(SerialLinkTest, APacketBurstCountsAFrameCompletedBeforeTheCallAsTheStartOfTheQuiet) {
   FastTicks fast(10);
   sim.pad.sendFrame("EVENT");
@@ -236,6 +314,22 @@
   const uint32_t start = platform::tickCount();
   EXPECT_EQ(device.WaitForPacketBurst(500, false), std::nullopt);
   EXPECT_GE(platform::tickCount() - start, VeriFoneSerialDevice::kBurstMinimumMs);
+}
+
+TEST_F(SerialLinkTest, AStopDuringTheAcknowledgementWaitSendsNoFurtherCopy) {
+  sim.pad.setSilent(true);
+  std::atomic<bool> stop{false};
+  {
+    // Raised once the pad holds the first copy, which it will not acknowledge.
+    ActFromThread stopper([&] { return received().size() == 1; }, [&] { stop = true; });
+    VeriFoneSerialDevice::Interruption scope(device, stop);
+    const uint32_t start = platform::tickCount();
+    EXPECT_FALSE(device.SendPacket(BuildPacket("S01"), true));
+    EXPECT_LT(platform::tickCount() - start, VeriFoneSerialDevice::kAckWaitMs);
+  }
+  EXPECT_FALSE(
+      sim.pad.waitUntil([&] { return received().size() > 1; }, std::chrono::milliseconds(300)));
+  EXPECT_EQ(sim.toDevice(), BuildFrame("S01"));
 }
 
 TEST_F(SerialLinkTest, CancelDuringTheAcknowledgementWaitSendsNoFurtherCopy) {
@@ -262,6 +356,37 @@
   device.StatusForm = nullptr;
 }
 
+TEST_F(SerialLinkTest, CancelEndsEachReplyWaitBeforeItsLimit) {
+  for (const auto& wait : replyWaits()) {
+    SCOPED_TRACE(wait.name);
+    // A new form for each wait, so that no key is left over from the round before.
+    TfrmPINPadStatus form;
+    form.LayoutCardSwipe();
+    device.StatusForm = &form;
+    QObject context;
+    pinpad_test::actWhen(
+        &context, [&] { return waitRunning(); }, [&] { form.btnCancel->click(); });
+    expectEndsEarly(wait);
+    device.StatusForm = nullptr;
+  }
+}
+
+TEST_F(SerialLinkTest, CancelWhileACommandAwaitsItsReplyGivesThree) {
+  TfrmPINPadStatus form;
+  form.LayoutCardSwipe();
+  device.StatusForm = &form;
+  QObject context;
+  // The pad acknowledges the command but has no reply for it.
+  pinpad_test::actWhen(
+      &context, [&] { return sim.toHost() == kAck; }, [&] { form.btnCancel->click(); });
+  std::string mid;
+  // 3 tells the caller of a cancel, as opposed to 2 and 4 for a failure.
+  EXPECT_EQ(device.GetDeviceMID(&mid), 3);
+  EXPECT_EQ(mid, "");
+  EXPECT_EQ(sim.toDevice(), BuildFrame("S95"));
+  device.StatusForm = nullptr;
+}
+
 TEST_F(SerialLinkTest, NothingIsSentWhileACommunicationErrorIsRecorded) {
   device.CommError = true;
   EXPECT_FALSE(device.SendPacket(BuildPacket("S01"), true));
@@ -272,6 +397,21 @@
   EXPECT_EQ(received(), std::vector<std::string>{"S02"});
   // Only S02 is on the line: the refused sends were not kept to go out later.
   EXPECT_EQ(sim.toDevice(), BuildFrame("S02"));
+}
+
+TEST_F(SerialLinkTest, AnInterruptionHoldsPacketsBackOnlyWhileItLivesWithItsFlagRaised) {
+  std::atomic<bool> stop{false};
+  {
+    VeriFoneSerialDevice::Interruption scope(device, stop);
+    sim.pad.scriptReply("S01", {"00OK"});
+    ASSERT_TRUE(device.SendPacket(BuildPacket("S01"), true));
+    EXPECT_EQ(device.WaitForResponseText(2000), "00OK");
+    stop = true;
+    EXPECT_FALSE(device.SendPacket(BuildPacket("S02"), false));
+  }
+  // The flag is still raised, but the link no longer looks at it.
+  ASSERT_TRUE(device.SendPacket(BuildPacket("S03"), false));
+  EXPECT_EQ(received(), (std::vector<std::string>{"S01", "S03"}));
 }
 
 TEST_F(SerialLinkTest, AHandshakeIsWrittenOnceAndLeavesTheReceivedFrame) {
@@ -339,10 +479,7 @@
   sim.pad.scriptReply("S95", {"LATE", 5000});
   // GetDeviceMID blocks the test's thread, so another one pulls the cable, once the command has
   // arrived and while its reply is still 5000 ms away.
-  std::thread puller([&] {
-    sim.pad.waitUntil([&] { return received().size() == 1; }, kPadWait);
-    sim.pad.unplug();
-  });
+  ActFromThread puller([&] { return received().size() == 1; }, [&] { sim.pad.unplug(); });
   std::string mid;
   const uint32_t start = platform::tickCount();
   // 2 is the communication error that Failure() gives for a port that no longer works, as opposed
@@ -354,6 +491,15 @@
   EXPECT_FALSE(device.SendPacket(BuildPacket("S01"), true));
   EXPECT_EQ(device.ClosePINPad(), 0);
   EXPECT_FALSE(device.ComPort.Open());
+}
+
+TEST_F(SerialLinkTest, APulledCableEndsEachReplyWaitBeforeItsLimit) {
+  // The cable goes during the first wait; the later ones start on a port that has hung up.
+  ActFromThread puller([&] { return waitRunning(); }, [&] { sim.pad.unplug(); });
+  for (const auto& wait : replyWaits()) {
+    SCOPED_TRACE(wait.name);
+    expectEndsEarly(wait);
+  }
 }
 
 TEST_F(SerialLinkTest, APortThatHungUpIsOpenedAnewByTheNextInit) {
